When an EC key object refuses new key material, it can end up half changed. After `setPrivateKey` returns false, the object already names the new curve but still holds the previous scalar and point. A failed `parseFromDerEncoded`, on a public or a private key, can likewise leave a new curve, point or scalar behind. Such a mix may not even encode, because the point's coordinates can be too long for the named curve. A refused `setPrivateKey` or `parseFromDerEncoded` should leave curve, point and scalar as they were. Accepted keys, return values and the unknown-id diagnostics must stay the same.

An EC key is only meaningful as a whole: `curve` says how long the coordinates of `Q` are, `Q` has to be a point of that curve, and for a private key `d` has to be the scalar that produces `Q`. The loading functions write these members one at a time while they are still checking the input. Every `return false` that follows one of those writes therefore leaves part or all of the new key in the object.

`setPrivateKey` is the clearest case. Its first statement is `curve = c`, before it knows whether `CtCurve::forCurve` recognises the curve and before `scalarInRange` has judged the scalar. Both refusals come after that assignment, while `d` and `Q` are assigned only further down. The caller gets false together with an object that names the new curve and carries the old scalar and the old point.

Take a key that holds a P-384 scalar and point, and call `setPrivateKey(Curve::p256, BigNum())`. Zero is outside the accepted range, so the call returns false, but `curve` is now `Curve::p256`. `encodeToDerEncoded` on the public part then calls `Q.toBin(getModLen(curve), false)` with the P-256 length of 32 bytes, while the coordinates of `Q` take up to 48. `toBin` is documented to abort when a coordinate is longer than the requested length. A correctly reported refusal thus turns into a crash at a later and unrelated call.

The public `parseFromDerEncoded` has the same habit. `parseCurveParams` stores the curve directly in the member, so a key whose octets merely have the wrong size already changes `curve`. If the size fits, `Q` is overwritten with the decoded point before the range check and `isOnCurve` have run, and a failed decode puts (0, 0) there.

The private `parseFromDerEncoded` goes furthest. It calls `parseCurveParams`, then `setPrivateKey`, and only after both does it look at the optional public key. Suppose the object holds scalar 7 on P-256 and the input carries scalar 5 on P-256 with a public key that belongs to some other scalar. The function returns false, yet `d` is 5 and `Q` is the point for 5, so the object has quietly become the key it has just refused.

The interface in the key headers says that an object whose parse failed is partly filled and must be discarded, so a careful caller of the parsers is covered today. `setPrivateKey` carries no such warning; it only says that it returns false when d is out of range. Keeping the old key in all three functions is stricter than the parser contract demands and contradicts nothing in it. It also spares me from giving two functions that share the same work two different failure behaviours.

The remedy is to separate judging from installing. Each function works out the curve, the point and the verdict in local variables, and assigns the members once nothing is left that can refuse the input. For that I need two steps that do not touch the object: finding the curve for a parameters element, and computing the public point for a scalar. Both fit as file-local helpers, `namedCurve` and `publicPoint`, which hand their result out through a pointer and leave it alone on failure.

I consider two alternatives. One is to save the members on entry and restore them on each failing path, but the private parser has several such paths, and a later one could easily forget the restore. The other is to parse into a temporary key object and assign it over `*this`. That drags the whole class hierarchy, with its virtual base, into an assignment that only concerns three members. Locals followed by a short block of assignments are easier to read and to check.

`parseCurveParams` has to stay, since it is a protected member that the header declares. It becomes a thin call of `namedCurve` with `&curve`, which keeps its meaning: it sets `curve` for a supported OID and otherwise leaves it. The two diagnostic texts move with the logic. An OID that is not in `kCurves` still prints through `asn1::oidStr`, and parameters that are not exactly one OID element still print through `asn1::str`.

`publicPoint` takes over the middle of `setPrivateKey` unchanged in substance. The scalar still goes into a `Wiped` buffer by way of `scalarBytes`, the range verdict is still declassified before the branch, `mulBase` still reads the low `orderBytes()` bytes, and the coordinates are declassified before they become `BigNum` values. I keep these steps in their present order on purpose, because the constant-time treatment of the scalar depends on what is declassified and when.

In the private parser, the comparison with the supplied public key can no longer call `EcPublicKey::encodeToDerEncoded()`, since that encodes the member `Q`, which at this stage still belongs to the old key. I encode the local point with `toBin(getModLen(c), false)` instead, which is the same encoding applied to the candidate. An absent or empty public key still skips the comparison, exactly as `pub.empty()` does now.

The order of the final assignments deserves a thought. Copying the scalar can allocate memory, whereas setting the curve and moving the point should not fail, so I assign `d` first in both private functions. Calling `setPrivateKey` with the key's own `d` as argument also remains fine: the point is computed from it before anything is written, and the assignment is then a self-assignment. Nothing changes for accepted input, because the same three values are stored.

With the new code, the P-384 example returns false and the object still names P-384, so its encoding is the one it had before the call. An unknown curve value behaves the same way, because `forCurve` returns null before anything is assigned. In the scalar 5 example, the mismatch is found while 5 and its point are still locals, and the object keeps scalar 7. The program's own callers, some of which ignore the return value, work with keys that were accepted, so I expect no difference for them.

Tests should load a valid P-384 key, remember its curve, scalar and DER encoding, and then try a P-256 load with scalar zero, one with the order itself, and one with an unknown curve value. After each refusal all three must equal what was remembered. The private parser needs a case with a well-formed but wrong public key, and the public parser needs one octet string of the wrong length and one point off the curve. A successful load over an existing key of another curve should be pinned down as well, so that the members are seen to change together.

@@ -18,6 +18,24 @@
 
 constexpr Curve kCurves[] = {Curve::p192, Curve::p224, Curve::p256, Curve::p384, Curve::p521};
 
+// namedCurve sets *out to the supported curve whose OID element is all of `params`. For anything
+// else it prints the unknown-id line, leaves *out alone and returns false.
+bool namedCurve(asn1::blob params, Curve* out) {
+  asn1::parser der(params);
+  asn1::blob oid;
+  if (!der.isAt(asn1::tagOid, &oid) || !der.rest.empty()) {
+    diag() << "[ERR] unknown ec id " << asn1::str(params);
+    return false;
+  }
+  for (Curve c : kCurves)
+    if (getCurveOid(c) == oid) {
+      *out = c;
+      return true;
+    }
+  diag() << "[ERR] unknown ec id " << asn1::oidStr(oid);
+  return false;
+}
+
 BigNum mod(const BigNum& a, const BigNum& m) {
   BigNum r;
   div(a, m, nullptr, &r);
@@ -62,6 +80,21 @@
   ~Wiped() { ct::wipe(bytes.data(), bytes.size()); }
 };
 
+// publicPoint sets *out to scalar·G on the curve of `cc`. It returns false and leaves *out alone
+// when the scalar is not in [1, n-1].
+bool publicPoint(const nist::CtCurve& cc, const BigNum& scalar, ECPoint* out) {
+  const Wiped k{scalarBytes(scalar, cc.orderBytes())};
+  // Whether the key is acceptable is the public outcome of loading it.
+  if (!ct::declassified(cc.scalarInRange(k.bytes.data(), k.bytes.size()))) return false;
+  // Being below n, the scalar fits the order's length; any longer digit storage is zeros.
+  const std::size_t len = cc.fieldBytes();
+  std::vector<unsigned char> xy(2 * len);
+  cc.mulBase(xy.data(), k.bytes.data() + k.bytes.size() - cc.orderBytes(), cc.orderBytes());
+  ct::declassify(xy.data(), xy.size());  // the public key
+  *out = {BigNum(asn1::blob(xy.data(), len)), BigNum(asn1::blob(xy.data() + len, len))};
+  return true;
+}
+
 void writeHex(std::ostream& out, const std::vector<unsigned char>& bytes) {
   static const char digits[] = "0123456789abcdef";
   for (unsigned char b : bytes) out << digits[b >> 4] << digits[b & 15];
@@ -91,30 +124,22 @@
   return "unknown";
 }
 
-bool EcPublicKey::parseCurveParams(asn1::blob params) {
-  asn1::parser der(params);
-  asn1::blob oid;
-  if (der.isAt(asn1::tagOid, &oid) && der.rest.empty()) {
-    for (Curve c : kCurves)
-      if (getCurveOid(c) == oid) {
-        curve = c;
-        return true;
-      }
-    diag() << "[ERR] unknown ec id " << asn1::oidStr(oid);
-    return false;
-  }
-  diag() << "[ERR] unknown ec id " << asn1::str(params);
-  return false;
-}
-
+bool EcPublicKey::parseCurveParams(asn1::blob params) { return namedCurve(params, &curve); }
+
+// The curve and the point are judged in locals and installed together, so that a refused key
+// leaves the object as it was.
 bool EcPublicKey::parseFromDerEncoded(asn1::blob key, asn1::blob params) {
-  if (!parseCurveParams(params)) return false;
-  CurveMath m(curve);
-  const unsigned len = getModLen(curve);
+  Curve c = curve;
+  if (!namedCurve(params, &c)) return false;
+  CurveMath m(c);
+  const unsigned len = getModLen(c);
   if (key.size() != (key.empty() || key[0] == 4 ? 2 * len + 1 : len + 1)) return false;
-  Q = ECPoint::fromOctetStringCompressed(key, m.p, m.a, m.b);
-  if (Q.x >= m.p || Q.y >= m.p || (Q.x.isZero() && Q.y.isZero())) return false;
-  return m.w.isOnCurve(m.a, m.b, m.w.fromEC(Q));
+  ECPoint point = ECPoint::fromOctetStringCompressed(key, m.p, m.a, m.b);
+  if (point.x >= m.p || point.y >= m.p || (point.x.isZero() && point.y.isZero())) return false;
+  if (!m.w.isOnCurve(m.a, m.b, m.w.fromEC(point))) return false;
+  curve = c;
+  Q = std::move(point);
+  return true;
 }
 
 std::vector<unsigned char> EcPublicKey::encodeToDerEncoded() const { return Q.toBin(getModLen(curve), false); }
@@ -182,19 +207,13 @@
 }
 
 bool EcPrivateKey::setPrivateKey(Curve c, const BigNum& scalar) {
+  const nist::CtCurve* cc = nist::CtCurve::forCurve(c);
+  ECPoint point;
+  if (!cc || !publicPoint(*cc, scalar, &point)) return false;
+  // Nothing can refuse the key any more: curve, scalar and point change together.
+  d = scalar;
   curve = c;
-  const nist::CtCurve* cc = nist::CtCurve::forCurve(c);
-  if (!cc) return false;
-  const Wiped k{scalarBytes(scalar, cc->orderBytes())};
-  // Whether the key is acceptable is the public outcome of this call.
-  if (!ct::declassified(cc->scalarInRange(k.bytes.data(), k.bytes.size()))) return false;
-  d = scalar;
-  // Being below n, the scalar fits the order's length; any longer digit storage is zeros.
-  std::vector<unsigned char> xy(2 * cc->fieldBytes());
-  cc->mulBase(xy.data(), k.bytes.data() + k.bytes.size() - cc->orderBytes(), cc->orderBytes());
-  ct::declassify(xy.data(), xy.size());  // the public key
-  const std::size_t len = cc->fieldBytes();
-  Q = {BigNum(asn1::blob(xy.data(), len)), BigNum(asn1::blob(xy.data() + len, len))};
+  Q = std::move(point);
   return true;
 }
 
@@ -210,13 +229,23 @@
   if (!der.atEnd()) return false;
   if (params.empty() && inner.empty()) return false;
   if (!params.empty() && !inner.empty() && !(params == inner)) return false;
-  if (!parseCurveParams(params.empty() ? inner : params)) return false;
-  if (!setPrivateKey(curve, scalar)) return false;
-  if (pub.empty()) return true;
-  asn1::parser bits(pub);
-  asn1::blob bitString;
-  if (!bits.read(asn1::tagBitString, &bitString) || !bits.atEnd()) return false;
-  return asn1::bitStringContent(bitString) == asn1::blob(EcPublicKey::encodeToDerEncoded());
+  Curve c = curve;
+  if (!namedCurve(params.empty() ? inner : params, &c)) return false;
+  const nist::CtCurve* cc = nist::CtCurve::forCurve(c);
+  ECPoint point;
+  if (!cc || !publicPoint(*cc, scalar, &point)) return false;
+  if (!pub.empty()) {
+    // The given public key is held against the computed point before the object changes.
+    asn1::parser bits(pub);
+    asn1::blob bitString;
+    if (!bits.read(asn1::tagBitString, &bitString) || !bits.atEnd()) return false;
+    const std::vector<unsigned char> computed = point.toBin(getModLen(c), false);
+    if (!(asn1::bitStringContent(bitString) == asn1::blob(computed))) return false;
+  }
+  d = scalar;
+  curve = c;
+  Q = std::move(point);
+  return true;
 }
 
 std::vector<unsigned char> EcPrivateKey::encodeToDerEncoded() const {
